The rebuild window test can pass although its click on the rebuild button never lands, and it hangs if Escape leaves the window open. It should fail in both situations, so that a broken rebuild window shows up as a plain test failure.

The handler calls `driver_.Click(ui::IDOK)`, discards the answer and then stores `dialog.IsRunningModal()` in `open_after_rebuild`. The driver's `Click` answers false when the item is missing, hidden or disabled, and in that case nothing happens to the dialog. The window therefore keeps running for the wrong reason, and the expectation that `OnOK` leaves it open is met without `OnOK` having been called. The Escape step has a related weakness. Its effect is not checked, and the existing comment already says that without it the modal loop would go on and the outer click would never return.

Take a disabled rebuild button as an example. At present `Click` answers false, `IsRunningModal()` answers true, and `EXPECT_TRUE(open_after_rebuild)` passes. With the answer kept in `rebuild_clicked`, the same run fails on that flag. As a second example, suppose Escape is ignored. At present the loop never ends. With the new lines `closed_by_escape` becomes false, `EndDialog(ui::IDCANCEL)` ends the loop, and the test fails on the flag once the outer click returns.

I keep the results in locals and check them after the outer click, as the test already does with `checked` and `open_after_rebuild`. An `ASSERT_TRUE` inside the handler would return from the lambda before Escape is sent, which would cause the very hang I want to avoid. I could fold the click's answer into `open_after_rebuild`, but separate flags tell a missed click from a window that closed too early. For Escape I look at `IsRunningModal()` and not at the answer of `KeyClick`, because a key can reach the list and still not close the window.

`EndDialog` runs only when the window is still open after Escape, so it cannot hide a failure: the flag is set before the call. If the rebuild click itself closed the window, `closed_by_escape` would probably still be true, but `open_after_rebuild` would already fail the test. In a sound program the click lands, the window stays open, and Escape closes it. This relies on Escape reaching `EndDialog` before `KeyClick` returns, which is probably so because the driver sends keys to the real widget, but running the test has to confirm it.

@@ -88,7 +88,9 @@
 
 TEST_F(DlgPopTipTest, TheLinkOpensTheRebuildWindow) {
   bool checked = false;
+  bool rebuild_clicked = false;
   bool open_after_rebuild = false;
+  bool closed_by_escape = false;
   std::vector<std::string> rows;
   // The handler has to be in place before the click, because the click does not return until the
   // modal window closes. What it sees goes into locals that are checked afterwards.
@@ -101,15 +103,21 @@
       rows.push_back(list->GetItemText(row, 0));
       checked = checked && list->GetCheck(row);
     }
-    // OnOK is empty there, so the window must still be running after this click. Escape then
-    // closes it; without that the modal loop would go on and the outer click would never return.
-    driver_.Click(ui::IDOK);
+    // OnOK is empty there, so the window must still be running after this click. It would also be
+    // running after a click that found no usable button, so the click's answer is kept as well.
+    rebuild_clicked = driver_.Click(ui::IDOK);
     open_after_rebuild = dialog.IsRunningModal();
+    // Escape must close the window. If it does not, EndDialog ends the modal loop, so that the
+    // outer click returns and the test fails instead of hanging.
     driver_.KeyClick(kList, ui::VK_ESCAPE);
+    closed_by_escape = !dialog.IsRunningModal();
+    if (!closed_by_escape) dialog.EndDialog(ui::IDCANCEL);
   });
   ASSERT_TRUE(driver_.Click(kLink));
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(rebuild_clicked);
   EXPECT_TRUE(open_after_rebuild);
+  EXPECT_TRUE(closed_by_escape);
   EXPECT_EQ(rows,
             (std::vector<std::string>{"账本统计索引", "账户统计索引", "人员统计索引", "项目统计索引", "类别统计索引"}));
   EXPECT_TRUE(tip_->IsWindow());
